The extra button in the folder picker always opens at its set width, which is 75 unless the owner chooses another. A caption that needs more room, such as a translated one or a check box label, is cut off. The owner can only guess a better width in pixels.

Please let the button widen to show its caption, both when the dialog opens and when the caption changes while it is open. The set width should remain the minimum. Widening should stop short of the OK button, so that a long caption does not cover it.

CreateCustomButton passes customButtonWidth_ straight to CreateWindowExW, and nothing there relates that number to the caption. SetCustomButtonCaption has the same gap while the dialog is open: it replaces the text with SetWindowTextW and leaves the window's size alone. The button draws its caption inside its own rectangle, so any text wider than that is cut off.

The default width is 75, which suits a short word. An owner with a longer caption can call SetCustomButtonWidth, but the right value depends on the font and the language, and the owner would have to measure the text to find it. This code creates the button and sets its font, so it is the better place to measure.

I keep customButtonWidth_ as the minimum instead of replacing it with a computed width. Owners that set a generous width keep it, and captions that already fit look the same as today. The button grows only when the measured caption needs more than that minimum.

For measuring, I considered asking the button for its ideal size with BCM_GETIDEALSIZE. That message depends on version 6 of the common controls, and I would have to check that the program always loads it. DrawTextW with DT_CALCRECT works without that condition. It also treats an ampersand as a mnemonic prefix, as the button does, so a caption such as "&Extra" is not measured with a character that is not drawn. The measurement uses the font that the button reports through WM_GETFONT, so fitting has to come after WM_SETFONT in CreateCustomButton. If it came earlier, the result would describe the wrong font.

The text width alone is not enough. A push button needs space for its frame, so I add 16 pixels. A check box needs space for its mark, so I add the system metric SM_CXMENUCHECK and a gap of 6. I read the kind from the button's window style and not from CustomButtonType. That member is public and could be changed after the button exists, while the style describes the control that is really on the screen.

Growth needs a limit. The button starts at x = 12, and the dialog's OK button probably sits to its right at about the same height, so an unlimited width could cover it. I take the left edge of the IDOK control, keep 8 pixels free before it, and cap the width there. If no such control is found, the right edge of the client area serves as the limit. A caption that is too long even for this space is still cut off, but hiding OK would be worse. The cap applies to growth only: when the set width already reaches past the limit, the button keeps the set width.

Both rectangles have to be in the same coordinates for this comparison. GetWindowRect gives screen coordinates, and in a dialog with a right-to-left layout the horizontal direction is mirrored. I therefore map each rectangle to the dialog's client coordinates with MapWindowPoints, passing two points so that it is treated as a rectangle and its left and right sides stay in order. The subtraction then means the same thing in both layouts.

Here is an example with assumed measurements. Take a check box captioned "Include all subfolders" with a text width of 104 pixels, a check mark metric of 15, and an OK button that starts at x = 150. Today the button is 75 wide and the end of the label is missing. With the new behaviour the caption needs 104 + 15 + 6 = 125, and the space available is 150 - 12 - 8 = 130, so the button becomes 125 wide and the whole label fits. A push button whose text is 180 wide would need 196 and stops at 130.

The opposite case matters as much. If "Extra" measures about 28 pixels on a push button, it needs 44, which is below 75, so the button stays at 75 as it does now. The GUI test already changes the caption from inside a handler, for example to "Renamed", and the same fitting runs at that point. If a long caption had widened the button, a short one brings it back to the set width, so the width follows the current caption and not the longest one so far.

Resizing uses SWP_NOMOVE and passes the button's present height, so a handler that has moved the button or changed its height keeps that placement. The space up to OK is also measured from the button's actual left edge, not from the constant 12. A handler that sets the button's width directly through its window handle will see that width replaced at the next caption change. I accept this, because SetCustomButtonWidth is the proper way to ask for a width. When the fitted width equals the present one, SetWindowPos is not called at all.

The failure paths stay quiet. An empty caption, a missing device context or a failed measurement counts as a need of 0, which leaves the set width in force. The font that was selected before is put back and the device context is released before the function returns its result. In SetCustomButtonCaption the caption is still stored first, even without a button, so a caption chosen before the dialog opens is fitted when the button is created. The comments that describe where the width comes from also have to mention the growth.

A GUI test should open the dialog with a short caption and expect exactly the set width, then set a long caption from a handler and expect a larger width whose right edge lies before the left edge of OK. Going back to a short caption should restore the set width. A check box deserves its own case because its extra space is computed differently. The tests should compare widths with each other and with the OK button, not with fixed pixel numbers, since the font and the system metrics differ between machines.

@@ -5,7 +5,8 @@
  * which passes initialisation and selection changes to member functions under Guarded. At
  * initialisation the dialog is moved over the foreground window, Directory is preselected when it
  * is an existing folder, and a custom button may be added, whose clicks reach DialogSubProc
- * through a subclass. dialog_ and button_ are cleared again when the dialog returns.
+ * through a subclass. The button grows beyond its set width when its caption needs more room.
+ * dialog_ and button_ are cleared again when the dialog returns.
  */
 #include "ui/components/browse_folder.h"
 
@@ -22,11 +23,17 @@
 namespace {
 
 // The custom button's command ID and its fixed place and height in the dialog. The width comes
-// from customButtonWidth_.
+// from customButtonWidth_, and FitToCaption raises it for a longer caption.
 constexpr int kCustomButtonId = 255;
 constexpr int kCustomButtonX = 12;
 constexpr int kCustomButtonY = 270;
 constexpr int kCustomButtonHeight = 23;
+
+// What a caption needs besides its text: the frame of a push button, or the gap between a check
+// box's mark and its label. The last one is kept free between the custom button and OK.
+constexpr int kPushButtonPadding = 16;
+constexpr int kCheckMarkGap = 6;
+constexpr int kOkButtonGap = 8;
 
 // The last-resort owner, shared by every TBrowseFolder.
 HWND g_applicationWindow = nullptr;
@@ -53,6 +60,53 @@
     path += parts[i];
   }
   return path;
+}
+
+// The width that `caption` needs on `button`, measured in the button's own font, with the room for
+// the frame or the check mark. 0 when the caption is empty or cannot be measured.
+int CaptionWidth(HWND button, const std::wstring& caption) {
+  if (caption.empty()) return 0;
+  const HDC dc = GetDC(button);
+  if (!dc) return 0;
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  RECT text{};
+  // DT_CALCRECT measures without drawing. An '&' counts as a mnemonic prefix, as on the button.
+  const int height = DrawTextW(dc, caption.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(button, dc);
+  if (height == 0) return 0;
+  const bool checkBox = (GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX;
+  const int extra =
+      checkBox ? GetSystemMetrics(SM_CXMENUCHECK) + kCheckMarkGap : kPushButtonPadding;
+  return text.right - text.left + extra;
+}
+
+// The place of `child` in the dialog's client coordinates. Mapping both corners in one call keeps
+// left and right in order in a right-to-left dialog too.
+RECT PlaceInDialog(HWND dialog, HWND child) {
+  RECT place{};
+  GetWindowRect(child, &place);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// Gives `button` the width its caption needs, but at least `minWidth`. Growth stops short of the
+// dialog's OK button, or at the dialog's right edge when there is none. Place and height stay.
+void FitToCaption(HWND dialog, HWND button, const std::wstring& caption, int minWidth) {
+  const RECT own = PlaceInDialog(dialog, button);
+  RECT client{};
+  GetClientRect(dialog, &client);
+  const HWND ok = GetDlgItem(dialog, IDOK);
+  const int limit = ok ? PlaceInDialog(dialog, ok).left : client.right;
+  const int room = limit - kOkButtonGap - own.left;
+
+  int width = CaptionWidth(button, caption);
+  if (width > room) width = room;
+  if (width < minWidth) width = minWidth;
+  if (width == own.right - own.left) return;
+  SetWindowPos(button, nullptr, 0, 0, width, own.bottom - own.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Empty for a null item and for an item with no file-system path.
@@ -227,13 +281,16 @@
   DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
   // A check box toggles itself. Its state is read back only on OK, in DialogSubProc.
   style |= CustomButtonType == btCheckBox ? BS_AUTOCHECKBOX : BS_PUSHBUTTON;
-  button_ = CreateWindowExW(0, WC_BUTTONW, platform::Widen(customButtonCaption_).c_str(), style,
+  const std::wstring caption = platform::Widen(customButtonCaption_);
+  button_ = CreateWindowExW(0, WC_BUTTONW, caption.c_str(), style,
                             kCustomButtonX, kCustomButtonY, customButtonWidth_, kCustomButtonHeight,
                             dialog_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCustomButtonId)),
                             GetModuleHandleW(nullptr), nullptr);
   if (!button_) return;
   SendMessageW(button_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
                TRUE);
+  // The caption is measured in the button's font, so this has to follow WM_SETFONT.
+  FitToCaption(dialog_, button_, caption, customButtonWidth_);
   if (CustomButtonType == btCheckBox)
     SendMessageW(button_, BM_SETCHECK, CustomButtonChecked ? BST_CHECKED : BST_UNCHECKED, 0);
   // This applies a state that SetCustomButtonEnabled may have set before the dialog existed.
@@ -274,7 +331,11 @@
 
 void TBrowseFolder::SetCustomButtonCaption(const std::string& caption) {
   customButtonCaption_ = caption;
-  if (button_ && IsWindow(button_)) SetWindowTextW(button_, platform::Widen(caption).c_str());
+  if (!button_ || !IsWindow(button_)) return;
+  const std::wstring text = platform::Widen(caption);
+  SetWindowTextW(button_, text.c_str());
+  // A shorter caption brings the button back to its set width.
+  FitToCaption(dialog_, button_, text, customButtonWidth_);
 }
 
 }  // namespace quillow::ui
